The concurrency tests barely exercise updates and deletes. The kill test has its writer insert only, and afterwards looks only for rowids, so a lost update, an undone delete or a damaged note would pass. The change counter test only inserts too. In the cursor test the other process deletes a record but updates none, and nobody tries to write over a record that the other process has changed or deleted. Please cover updates and deletes in these three tests, including that such stale writes are refused, because the engine makes the same promises for them as for inserts.

The interface of `Table` promises that every write is its own committed transaction and survives a crash once it returns. It also promises that `Update` and `Delete` refuse to touch a record that is no longer what the caller read. These tests are where two processes really meet on one file, and they hold the engine to the first promise for inserts only and to the second not at all.

The kill test is the weakest case. Its child calls `Insert` in an endless loop and writes each rowid to a pipe, and the parent collects the rowids in a set. At the end it selects `rowid` from `Main` and checks that each collected number is present. The note of 200 characters is never read back, so a row that survives with the wrong contents counts as a success.

I want the writer to repeat a fixed cycle of four writes: insert a record that is kept, insert one that will go, update the first, delete the second. Because the cycle is fixed, the number of acknowledged writes alone says what the table must hold. `NotesAfter` replays that many writes into a map from name to note, and the test compares the stored rows with the map.

The obvious smaller step is to keep sending rowids and add a tag for the kind of write. That breaks down with deletes. The table has a text primary key and no `AUTOINCREMENT`, so SQLite may hand the highest rowid out again after its record is deleted. The cycle does exactly that: write 3 deletes the newest record and write 4 inserts another. A rowid acknowledged as deleted could then be rightly present, whereas the names are never reused.

The kill can fall between a commit and its acknowledgement, so the file may be one write ahead of the count. It cannot be two ahead, because the child starts the next write only after the acknowledgement is in the pipe, and the parent drains the pipe to its end after the kill. The comparison therefore accepts the state after `count` writes or after `count + 1` writes, and nothing else.

Take round 0 with 22 acknowledged writes. Writes 0 to 19 complete five cycles and leave five kept records with the updated note. Writes 20 and 21 insert `r0-5-kept` and `r0-5-gone` with the first note. The file must hold these seven records, or the same seven with `r0-5-kept` updated if write 22 was committed as well. If the update of `r0-2-kept` were lost, its note would still be all `x` and the comparison would fail. The present check cannot notice such a thing, since it only asks whether rowids exist.

With exactly 20 acknowledged writes, the file must hold the five updated records, or those and `r0-5-kept` as first written. A `gone` record from any finished cycle that reappears matches neither state. That is the failure a purely additive check, looking only for what should be there, would miss.

The existing threshold asks for at least 100 acknowledged inserts over the five rounds. Counting mixed writes against that total would blur it, so I ask for at least 20 in each round instead. That follows from `wanted`, which is never below 20: the parent stops earlier only if the pipe ends, and then the writer has stopped by itself, which the check on `WIFSIGNALED` already reports. Twenty writes also guarantee that every round has gone through all four kinds of write.

The rowid that `Insert` returns still matters. The child passes the returned records to `Update` and `Delete`, which on SQLite find the record by that number. A wrong rowid or wrong returned values would make one of these calls throw, the child would exit with 1, and the same `WIFSIGNALED` check would fail. The integrity check stays as it is.

I do the comparison after all five rounds rather than after each kill. Opening the file with a plain SQLite connection between rounds would let that connection recover the WAL, and the next writer would no longer start on what the killed one left behind. Selecting each round's records by their name prefix keeps the rounds apart at the end.

In the cursor test, the child already deletes `page[3]`. I let it update `page[5]` too, before it checks that the WAL can be checkpointed, so an update has to leave no read open either. The new note does not touch `C_Name`, so the record keeps its place in the index and the existing counts and positions still hold.

Back in the parent, `Refind(page[5])` must give the other process's text. Then the parent tries to update and to delete both `page[5]` and `page[3]` from its outdated copies, and each of the four calls must throw. Reading both rowids afterwards shows that the changed record is still theirs and the deleted one is still gone. I use `EXPECT_ANY_THROW` because the exact error kinds are probably pinned down in the table's own tests, and what matters here is that nothing is overwritten.

The change counter test gets the same treatment. Today one insert by the table itself and one by the other connection stand for all writes. I ask for the counter after the table's own insert, update and delete separately, so that a failure names the write that moved it. After the other connection's commit I also let it update and then delete its row, and the number must differ each time. The table's own record is deleted by then, but the row `theirs` is still there, so both statements really change something.

The test's name says insert, so it has to say write instead, and the comment at the top of the file has to mention updates, deletes and refused writes. `std::set` has no use left once the rowids go, so its include makes way for `map`, `string` and `vector`. The number of writes before a kill is drawn as before, so the test should take about as long as it does now.

@@ -1,14 +1,17 @@
 // Two processes on one table: another process writes while this one holds a cursor
 // (which keeps no read open between calls, so the writer even checkpoints the WAL
-// back into the file), and records acknowledged by a writer killed at random moments
-// are all there afterwards.
+// back into the file), a write over what the other process updated or deleted is refused,
+// and the inserts, updates and deletes acknowledged by a writer killed at random moments
+// all hold afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Cursor.h"
 #include "engine/SqliteTable.h"
@@ -61,6 +64,9 @@
     auto record = other->Read(page[3].rowid);
     if (!record) return 1;
     other->Delete(*record);
+    auto changed = other->Read(page[5].rowid);
+    if (!changed) return 1;
+    other->Update(*changed, {"m", "changed by them"});
     return checkpointed() ? 0 : 2;
   });
   ASSERT_EQ(status, 0) << "1: record not found, 2: a read was left open, >=99: the child failed";
@@ -72,6 +78,17 @@
   EXPECT_EQ(cursor->Refind(mine), mine);
   EXPECT_EQ(cursor->First(10).size(), 10u);
   EXPECT_EQ(cursor->First(10)[3].rowid, page[4].rowid);
+
+  // Writes from the records as read before the other process's work are refused.
+  Record theirs = page[5];
+  theirs.values[1] = "changed by them";
+  EXPECT_EQ(cursor->Refind(page[5]), theirs);
+  EXPECT_ANY_THROW(table->Update(page[5], {"m", "changed by me"}));
+  EXPECT_ANY_THROW(table->Delete(page[5]));
+  EXPECT_ANY_THROW(table->Update(page[3], {"m", "changed by me"}));
+  EXPECT_ANY_THROW(table->Delete(page[3]));
+  EXPECT_EQ(table->Read(page[5].rowid), theirs);
+  EXPECT_FALSE(table->Read(page[3].rowid));
 }
 
 TEST(Concurrency, TheChangeCounterMovesForAnotherConnectionsCommitsOnly) {
@@ -80,14 +97,23 @@
   other.Exec("CREATE TABLE Main(M_Name TEXT)");
   auto table = SqliteTable::Open(scratch / "Main.db", "Main.db");
   const std::int64_t start = table->ChangeCounter();
-  table->Insert({"mine"});
-  EXPECT_EQ(table->ChangeCounter(), start) << "the table's own write";
+  Record mine = table->Insert({"mine"});
+  EXPECT_EQ(table->ChangeCounter(), start) << "the table's own insert";
+  mine = table->Update(mine, {"still mine"});
+  EXPECT_EQ(table->ChangeCounter(), start) << "the table's own update";
+  table->Delete(mine);
+  EXPECT_EQ(table->ChangeCounter(), start) << "the table's own delete";
   other.Exec("BEGIN; INSERT INTO Main VALUES('theirs')");
   EXPECT_EQ(table->ChangeCounter(), start) << "not committed yet";
   other.Exec("COMMIT");
   const std::int64_t committed = table->ChangeCounter();
   EXPECT_NE(committed, start);
   EXPECT_EQ(table->ChangeCounter(), committed) << "nothing since";
+  other.Exec("UPDATE Main SET M_Name = 'changed'");
+  const std::int64_t updated = table->ChangeCounter();
+  EXPECT_NE(updated, committed) << "their update";
+  other.Exec("DELETE FROM Main");
+  EXPECT_NE(table->ChangeCounter(), updated) << "their delete";
 }
 
 // A file in rollback mode (one the engine opened read-only stays so) locked exclusively
@@ -105,11 +131,37 @@
   EXPECT_NE(table->ChangeCounter(), start);
 }
 
-TEST(Concurrency, EveryAcknowledgedInsertSurvivesAKill) {
+// The writer that gets killed repeats four writes: it inserts a record that is kept and
+// one that goes, updates the first and deletes the second. So the number of its writes
+// says what the table holds. Records are told apart by name: SQLite may give the rowid
+// of a deleted record to the next one.
+const std::string kWritten(200, 'x');
+const std::string kUpdated(200, 'y');
+using Notes = std::map<std::string, Value>;  // each record's Note by its M_Name
+
+std::string NameOf(int round, int n, const std::string& role) {
+  return "r" + std::to_string(round) + "-" + std::to_string(n / 4) + "-" + role;
+}
+
+// The records of one round after its first `writes` writes.
+Notes NotesAfter(int round, int writes) {
+  Notes notes;
+  for (int n = 0; n < writes; ++n) {
+    switch (n % 4) {
+      case 0: notes[NameOf(round, n, "kept")] = kWritten; break;
+      case 1: notes[NameOf(round, n, "gone")] = kWritten; break;
+      case 2: notes[NameOf(round, n, "kept")] = kUpdated; break;
+      case 3: notes.erase(NameOf(round, n, "gone")); break;
+    }
+  }
+  return notes;
+}
+
+TEST(Concurrency, EveryAcknowledgedWriteSurvivesAKill) {
   ScratchFolder scratch;
   SqlFile(scratch / "Main.db").Exec("CREATE TABLE Main(M_Name VARCHAR(30) NOT NULL PRIMARY KEY, Note TEXT)");
   std::mt19937 random(7);
-  std::set<std::int64_t> acknowledged;
+  std::vector<int> acknowledged;  // how many writes, per round
   for (int round = 0; round < 5; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -118,9 +170,15 @@
       ::close(fds[0]);
       try {
         auto table = SqliteTable::Open(scratch / "Main.db", "Main.db");
-        for (int i = 0;; ++i) {
-          Record r = table->Insert({"r" + std::to_string(round) + "-" + std::to_string(i), std::string(200, 'x')});
-          if (::write(fds[1], &r.rowid, sizeof r.rowid) != sizeof r.rowid) ::_exit(2);
+        Record kept, gone;
+        for (int n = 0;; ++n) {
+          switch (n % 4) {
+            case 0: kept = table->Insert({NameOf(round, n, "kept"), kWritten}); break;
+            case 1: gone = table->Insert({NameOf(round, n, "gone"), kWritten}); break;
+            case 2: table->Update(kept, {kept.values[0], kUpdated}); break;
+            case 3: table->Delete(gone); break;
+          }
+          if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(2);
         }
       } catch (...) {
         ::_exit(1);
@@ -128,23 +186,31 @@
     }
     ::close(fds[1]);
     // Wait for a random number of acknowledgements, then kill the writer mid-flight.
-    std::int64_t rowid = 0;
+    int n = 0, count = 0;
     int wanted = 20 + static_cast<int>(random() % 200);
-    for (int got = 0; got < wanted && ::read(fds[0], &rowid, sizeof rowid) == sizeof rowid; ++got)
-      acknowledged.insert(rowid);
+    while (count < wanted && ::read(fds[0], &n, sizeof n) == sizeof n) ++count;
     ::kill(child, SIGKILL);
-    while (::read(fds[0], &rowid, sizeof rowid) == sizeof rowid) acknowledged.insert(rowid);
+    while (::read(fds[0], &n, sizeof n) == sizeof n) ++count;
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_GE(count, 20);
+    acknowledged.push_back(count);
   }
   SqlFile file(scratch / "Main.db");
   EXPECT_EQ(file.IntegrityCheck(), "ok");
-  std::set<std::int64_t> present;
-  for (const auto& row : file.Rows("SELECT rowid FROM Main")) present.insert(std::stoll(*row[0]));
-  ASSERT_GE(acknowledged.size(), 100u);
-  for (auto id : acknowledged) EXPECT_TRUE(present.count(id)) << "acknowledged record " << id << " lost";
+  for (int round = 0; round < 5; ++round) {
+    Notes stored;
+    for (const auto& row : file.Rows("SELECT M_Name, Note FROM Main WHERE M_Name LIKE ?",
+                                     {"r" + std::to_string(round) + "-%"}))
+      stored[*row[0]] = row[1];
+    // The kill may fall between a write's commit and its acknowledgement: one more may be there.
+    const int count = acknowledged[round];
+    if (stored != NotesAfter(round, count + 1)) {
+      EXPECT_EQ(stored, NotesAfter(round, count)) << "round " << round << ", " << count << " writes acknowledged";
+    }
+  }
 }
 
 }  // namespace
